Several lexer tests compare only token kinds and spellings, so a token with the right text but the wrong line or column passes in the punctuator-run, unfinished-comment, unfinished-string and unknown-byte cases. In those cases, and in the existing position test, tokens should also be checked as in-order views into the source text at the right place. Tokens around line continuations need full position checks too, and joined spellings should be shown to stay valid as more are made, whoever owns the storage. Please also cover more punctuator runs. Existing expectations must stay, and the lexer itself must not change.

The weakness here is in what the tests compare, not in the lexer. In LongestMatchSplitsRunsOfPunctuators every check goes through Describe, and the expected strings there hold a kind and a spelling per token. A lexer that split "a+++b" correctly but gave the second operator the column of the first would pass. The preprocessor and the parser probably depend on these positions for their messages, so an unnoticed error there would reach users as a diagnostic that points at the wrong place.

The same gap exists in two other table tests. The loop over unfinished comments and strings compares Describe and Messages, so it pins the position of a diagnostic but not the position of the token that follows. The loop over bytes outside the language collects the text of the Unknown tokens and compares only that, plus the absence of diagnostics.

There is a second property that none of those comparisons can observe. FinishText in the lexer's header makes a token's text a view into the source unless a continuation was crossed. The constructor's contract matches this, since it asks that the source outlive the tokens. Comparing spellings by value cannot tell a view from a copy, nor can it tell whether a view starts at the right occurrence of a repeated character.

I could write a line and a column by hand into every table row. That would make the rows long and hard to check by eye, and it would still say nothing about where the text points. The expected position follows from the source text alone, so I prefer one helper, ExpectTokensLieInSource, that counts it independently of the lexer. The tables then keep their present shape, and a new row gets the position check without extra data.

The helper walks the text once from the front. For each token it steps forward until the address of the current byte equals the start of the token's text, then compares the counted line and column with the token's own. After that it steps over the token's bytes. Because the walk never goes back, a token that is out of order, that overlaps the previous one or that is a copy is never found, and the walk runs off the end. That failure is an ASSERT_LT, since every later token would fail for the same reason.

Testing addresses for equality also avoids ordering two pointers that may belong to different objects, which a range check would need to do with more care. If the text has been copied, the helper simply reports that the token was not found, together with the source it was looking in.

Line ends need care in the walk. A lone '\n' and a lone '\r' each end a line, while the '\r' of a "\r\n" pair must not, or the pair would count twice. PositionsAndLineFlags already contains all three forms and has positions written by hand, so I also run the helper on that text. If the helper's counting were wrong, it would disagree with a lexer that satisfies the hand-written rows, and the mistake would show at once.

Take the row whose text is x, a line break, two spaces, an unclosed "abc, another break and y. Today the loop confirms three tokens and a diagnostic at 2:3, but a y placed at 2:8 would pass. With the helper, x has to be at line 1 column 1, the string at line 2 column 3 and y at line 3 column 1. For the overlong bytes "\xE0\x80\x80", the present check accepts any columns, while the walk requires 1, 2 and 3. Columns are counted in bytes, which fits the lexer's header, where it keeps a byte position and the start of the line as offsets.

The punctuator test becomes a table, because each text is now needed twice, once for the lexer and once for the helper. All five present inputs keep their exact expected strings. I add runs that the longest-match rule decides in the same way: "a---b", "a<<<b", "a&&&b", "a!==b" and "###". For "a<<<b" the result is "<<" followed by "<". I also add "v.5", the counterpart of "v.xyz": a digit follows the dot, so the dot begins a floating-point literal even directly after a name.

The helper cannot serve texts with a continuation, since a joined spelling lies in separate storage, nor texts with a byte-order mark, since the walk would count the mark's bytes as columns. Its comment says so. For the continuation test I therefore write the positions out. At present that test checks the line of the last token and the atLineStart flag of the '+', and it indexes the tokens without a fatal check on their number first.

In that text, "abcd" begins at line 1 column 1, the '+' at line 2 column 4, "1.5" at line 2 column 6 and x at line 5 column 1. Only "abcd" and x are first on their joined lines. The two present checks survive as the values 5 and false in the small table, and a fatal count of four tokens now comes before any indexing. A token that spans two physical lines is placed where it begins, which is the position a reader of the source would look for.

Lifetime is the remaining part. The header promises that joined text comes from the given storage, or from the lexer's own when none is passed, and that the latter is valid while the lexer lives. A container that moves its strings when it grows would break short spellings in particular, because short strings often keep their characters inside the string object. One or two joined tokens might not reveal this, so the new test makes one hundred of them and compares only after all have been lexed.

That test runs once without passed storage and once with it. Token i must read "name" followed by i and begin on line i + 1, because every name contains exactly one line break. It also checks that the caller's deque is filled exactly when it was passed, and that End comes after the last name. I compare while the lexer is still alive, as the promise about its own storage does not go further.

All of these expectations rest on the documented contract and on results that the present tests already require, so they should hold for the lexer as it stands. I leave out continuations in the middle of an operator, because that deserves a test of its own with a look at how the lexer reads ahead. Severity and code of the diagnostics are also a separate matter, since neither affects where a token lies.

@@ -55,6 +55,33 @@
         out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
     }
     return out;
+}
+
+// Walks the text once and requires every token to be a view into it, in order and without
+// overlap, at the line and column the walk has counted; columns count bytes. Not for texts with
+// a continuation, whose joined spellings lie elsewhere, or with a byte-order mark, which the walk
+// would count as columns.
+void ExpectTokensLieInSource(std::string_view text, const Lexed& lexed) {
+    size_t pos = 0;
+    int line = 1, column = 1;
+    auto step = [&] {
+        // The '\r' of a "\r\n" pair does not end the line; the '\n' after it does.
+        const bool pair = text.substr(pos, 2) == "\r\n";
+        const bool lineEnd = text[pos] == '\n' || (text[pos] == '\r' && !pair);
+        ++pos;
+        if (lineEnd) ++line;
+        column = lineEnd ? 1 : column + 1;
+    };
+    for (const Token& token : lexed.tokens) {
+        while (pos < text.size() && text.data() + pos != token.text.data()) step();
+        // Fatal, because the walk is at the end and every later token would fail as well.
+        ASSERT_LT(pos, text.size()) << "'" << token.text << "' not found in: " << text;
+        EXPECT_EQ(token.line, line) << "'" << token.text << "' in: " << text;
+        EXPECT_EQ(token.column, column) << "'" << token.text << "' in: " << text;
+        const size_t end = pos + token.text.size();
+        ASSERT_LE(end, text.size()) << text;
+        while (pos < end) step();
+    }
 }
 
 struct SingleTokenCase {
@@ -149,19 +176,38 @@
 TEST(Lexer, LongestMatchSplitsRunsOfPunctuators) {
     // The lexer takes the longest punctuator first and never looks at whether the result parses:
     // three pluses become "++" and "+".
-    EXPECT_EQ(Describe(LexAll("a+++b")), "identifier:a ++:++ +:+ identifier:b");
-    EXPECT_EQ(Describe(LexAll("x<<=y>>z")), "identifier:x <<=:<<= identifier:y >>:>> identifier:z");
-    // A dot starts a number only when a digit follows, as in ".5"; before a letter it is a token
-    // of its own.
-    EXPECT_EQ(Describe(LexAll("v.xyz")), "identifier:v .:. identifier:xyz");
-    EXPECT_EQ(Describe(LexAll("a[1].x")),
-              "identifier:a [:[ integer literal:1 ]:] .:. identifier:x");
-    // Directives mean nothing at this level: '#' and the name after it are ordinary tokens.
-    EXPECT_EQ(Describe(LexAll("#define")), "#:# identifier:define");
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    static const Case kCases[] = {
+        {"a+++b", "identifier:a ++:++ +:+ identifier:b"},
+        {"a---b", "identifier:a --:-- -:- identifier:b"},
+        {"x<<=y>>z", "identifier:x <<=:<<= identifier:y >>:>> identifier:z"},
+        {"a<<<b", "identifier:a <<:<< <:< identifier:b"},
+        {"a&&&b", "identifier:a &&:&& &:& identifier:b"},
+        {"a!==b", "identifier:a !=:!= =:= identifier:b"},
+        // A dot starts a number only when a digit follows, even right after a name; before a
+        // letter it is a token of its own.
+        {"v.xyz", "identifier:v .:. identifier:xyz"},
+        {"v.5", "identifier:v floating-point literal:.5"},
+        {"a[1].x", "identifier:a [:[ integer literal:1 ]:] .:. identifier:x"},
+        // Directives mean nothing at this level: '#' and the name after it are ordinary tokens.
+        {"#define", "#:# identifier:define"},
+        {"###", "##:## #:#"},
+    };
+    for (const Case& c : kCases) {
+        Lexed lexed = LexAll(c.text);
+        EXPECT_EQ(Describe(lexed), c.tokens) << c.text;
+        ExpectTokensLieInSource(c.text, lexed);
+    }
 }
 
 TEST(Lexer, PositionsAndLineFlags) {
-    Lexed lexed = LexAll("float4 a;\n  b = 1; /* x\n y */ c\r\nd\re");
+    const char* const text = "float4 a;\n  b = 1; /* x\n y */ c\r\nd\re";
+    Lexed lexed = LexAll(text);
+    // The rows below are written by hand, so they also confirm how the helper counts line ends.
+    ExpectTokensLieInSource(text, lexed);
     // Matches the length of kExpected, which the loop below indexes by token number.
     ASSERT_EQ(lexed.tokens.size(), 10u);
     struct Where {
@@ -200,9 +246,40 @@
     // name, "1" and ".5" one number, and the // comment runs on over the next line.
     Lexed lexed = LexAll("ab\\\ncd + 1\\\r\n.5 // c\\\nstill comment\nx");
     EXPECT_EQ(Describe(lexed), "identifier:abcd +:+ floating-point literal:1.5 identifier:x");
-    EXPECT_EQ(lexed.tokens[3].line, 5);
-    // The '+' is on the second line of the text but not first on its joined line.
-    EXPECT_FALSE(lexed.tokens[1].atLineStart);
+    ASSERT_EQ(lexed.tokens.size(), 4u);
+    struct Where {
+        int line, column;
+        bool atLineStart;
+    };
+    // A token is placed where it begins in the text as written. The '+' is on the second line of
+    // the text but not first on its joined line.
+    static const Where kExpected[] = {{1, 1, true}, {2, 4, false}, {2, 6, false}, {5, 1, true}};
+    for (size_t i = 0; i < lexed.tokens.size(); ++i) {
+        const Token& t = lexed.tokens[i];
+        EXPECT_EQ(t.line, kExpected[i].line) << t.text;
+        EXPECT_EQ(t.column, kExpected[i].column) << t.text;
+        EXPECT_EQ(t.atLineStart, kExpected[i].atLineStart) << t.text;
+    }
+}
+
+TEST(Lexer, JoinedSpellingsStayValidAsMoreAreMade) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "name\\\n" + std::to_string(i) + " ";
+    // Once with the lexer's own storage and once with storage that the caller passes.
+    for (bool passed : {false, true}) {
+        std::vector<Diagnostic> diagnostics;
+        std::deque<std::string> storage;
+        Lexer lexer(text, 0, &diagnostics, passed ? &storage : nullptr);
+        std::vector<Token> tokens;
+        for (int i = 0; i < 100; ++i) tokens.push_back(lexer.NextToken());
+        // Compared only now, so that storage which moves its strings as it grows would show.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(tokens[i].text, "name" + std::to_string(i));
+            EXPECT_EQ(tokens[i].line, i + 1);
+        }
+        EXPECT_EQ(storage.empty(), !passed);
+        EXPECT_EQ(lexer.NextToken().kind, TokenKind::End);
+    }
 }
 
 TEST(Lexer, CommentsAndStringsThatDoNotEnd) {
@@ -226,6 +303,7 @@
         Lexed lexed = LexAll(c.text);
         EXPECT_EQ(Describe(lexed), c.tokens) << c.text;
         EXPECT_EQ(Messages(lexed), c.diagnostics) << c.text;
+        ExpectTokensLieInSource(c.text, lexed);
     }
 }
 
@@ -255,6 +333,7 @@
             if (t.kind == TokenKind::Unknown) unknown.emplace_back(t.text);
         }
         EXPECT_EQ(unknown, c.unknown);
+        ExpectTokensLieInSource(c.text, lexed);
         // The lexer stays silent about these bytes; in a full preprocessor run '@' is reported as
         // an invalid character.
         EXPECT_TRUE(lexed.diagnostics.empty());
